The volume checks in the audio manager tests can accept a wrong level. They take the last journal entry, or the last volume logged for an item name, as the current level. With two instances of an item that entry belongs to only one of them, and a stopped sound still reports its old level. The switch test plays music only, so it never shows whether switching sound off or on reaches a playing sound. The volume checks should read what each instance plays at now, and cover overlapping, ended, replaced and switched sounds. The game's behaviour stays as it is.

The weakness is in how these tests decide what a sound plays at. LastVolumeOf walks the whole journal and keeps the volume of the last Play or Volume entry that carries the label. Its comment calls that value the current level. That is true only while the label has exactly one voice and this voice is still playing, and the helper checks neither condition.

With two voices of one item, the helper returns whichever volume was logged last and says nothing about the other voice. If a category change reached only the newer of two overlapping "Get" instances, the helper would return a correct looking number for the newer one. The older one could stay at its old level without any check noticing.

With a stopped voice the helper is wrong in another way, because a Stop entry does not match its condition. Music that started at 0.6 and was then stopped still yields 0.6 from LastVolumeOf, although nothing is playing. The value of minus one covers a label that never played, but not one that has finished.

The switch test has a related gap. It starts only the music, applies the switch, and compares the volume of the last journal entry with the expected music level. In the "SetSound(false)" case that entry is probably still the Play entry from before the switch, at 1 * 0.6 = 0.6. The expected value is also 0.6, so the device check passes whether or not the sound switch does anything there. Only SoundVolume is compared with 0.001, and that is the facade's own report.

So a SetSound that stored the new category volume but never passed it on to a playing sound would go unnoticed here. For a player that would mean switching sound off while a jingle plays and still hearing it to the end. The test's title speaks of categories going to almost silent, so the device side of the sound category belongs in it.

The backend already offers what I need. A journal entry carries the id of its voice, and NullAudioBackend declares IsPlaying and VolumeOf for such an id, where VolumeOf is documented as the gain a playing voice has now. LevelsOf therefore takes the Play entries of a label, keeps the voices that still play, and asks the device for the level of each. Since each start is one Play entry, the result has one value per playing instance, in starting order.

LevelOf sits on top for the common case of a single voice. It returns the level when there is exactly one playing voice, and minus one otherwise. This keeps the old distinction between a sound at volume zero and one that never played. It also makes a check fail when an unexpected second instance appears, instead of silently choosing one of the two.

I considered keeping LastVolumeOf and having it remember the last Play's voice id, then reading only that voice's entries. That would still mean replaying the journal to rebuild a state the device already holds, and it would need extra handling for Stop entries and for voices that run out. I also considered using AudioHandle, but the PlaySound overloads return nothing, so only the music would have one. Asking the device by the journal's voice id serves both.

Both helpers are free functions that take the TestWorld, not fixture members. The switch test is a plain TEST that builds a new world for every case, so it cannot use AudioManagerTest's members. One way of reading levels for both kinds of test is better than a fixture helper beside a separate journal.back() in the loop.

In the settings test, the first "Get" plays at 0.5 * 0.7 * 0.5 = 0.175. The second one is given 1.0 and a delay of 3.0, and should play at 0.7 * 0.5 = 0.35. Today only the last entry is compared with 0.35. The new check requires two playing voices, with 0.175 for the first and 0.35 for the second, so it also shows that the second start leaves the first alone. The count of two also pins down that the delay is dropped, because a postponed start would leave only one voice.

The overlap case needs a test of its own, with different starting volumes so that the two voices cannot be confused. "Get" starts at 1.0 and at 0.5, and the sound category then goes to 0.4. The levels have to be 0.28 and 0.14. The old helper would have returned a single number there. After a step of 0.2 seconds both voices should have ended, since the sound lasts 0.14 seconds, and the list must be empty. A fresh play must then read 0.28 as the only voice.

For the switches, each case now also plays GameWin. The volume test expects GameWin at exactly 0.2 once the category is 0.2, so its own volume and the default settings volume should multiply to 1. The expected level is then the sound category capped at 1. "SetSound(false)" has to give 0.001 and "CloseVolume then OpenVolume" has to give 1, while "SetMusic(false)" must leave GameWin at 1. I also want "SetSound(true)" in the table, because SetMusic(true) is there and its counterpart is not. The music expectation stays the same and is read by name, so it no longer depends on nothing else being played.

The replacement test is where the stopped voice matters. It starts "Music" twice, so the journal holds two Play entries for that label, and only the second voice is alive. Before StopMusic the level must be 0.6 from exactly one voice, and afterwards there must be no level at all. At that last point LastVolumeOf would still have said 0.6.

One small thing goes along with this. The switch test uses std::min, but the standard headers at the top do not include algorithm, so it probably compiles only because another header brings it in. Since the new sound expectation uses std::min as well, the file should include that header itself. No production code has to change. What remains to be confirmed by a build is that the backend fills in the voice id on Play entries, which its header strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,19 +48,27 @@
     }
     return ops;
   }
-  float LastVolumeOf(const std::string& label) {
-    // Minus one remains when the label has no Play or Volume entry, which keeps a sound that never
-    // played apart from one at volume zero.
-    float volume = -1.0f;
-    for (const auto& e : device().Journal()) {
-      // A Play entry carries the starting volume and a Volume entry a later change, so the last of
-      // either is the current level.
-      if (e.label == label && (e.op == Op::Play || e.op == Op::Volume)) volume = e.volume;
-    }
-    return volume;
-  }
   test::TestWorld world;
 };
+
+// The levels the item's voices have on the device now, in the order the voices were started. A
+// voice that ended or was stopped has no level, although its journal entries remain.
+std::vector<float> LevelsOf(test::TestWorld& world, const std::string& label) {
+  const engine::NullAudioBackend& device = DeviceOf(world);
+  std::vector<float> levels;
+  for (const auto& e : device.Journal()) {
+    // A voice is started once, so its Play entry stands for it and no voice is counted twice.
+    if (e.label == label && e.op == Op::Play && device.IsPlaying(e.voice)) levels.push_back(device.VolumeOf(e.voice));
+  }
+  return levels;
+}
+
+// The level of the item's only playing voice. Minus one means that none plays or more than one,
+// which keeps a silent label apart from a voice at volume zero and never picks one voice of several.
+float LevelOf(test::TestWorld& world, const std::string& label) {
+  const std::vector<float> levels = LevelsOf(world, label);
+  return levels.size() == 1 ? levels.front() : -1.0f;
+}
 
 TEST_F(AudioManagerTest, InstanceBuildsOnePersistentContainerAndTheFacadeOnIt) {
   AudioManager* first = AudioManager::Instance();
@@ -100,12 +109,32 @@
   audio().PlayMusic(MusicName::Music);
   // The settings volume, the item volume and the category multiply: 0.5 * 0.7 * 0.5 = 0.175. The
   // music category is still at 1, so the music comes to 0.25 * 0.6 = 0.15.
-  EXPECT_FLOAT_EQ(LastVolumeOf("Get"), 0.5f * kGetVolume * 0.5f);
-  EXPECT_FLOAT_EQ(LastVolumeOf("Music"), 0.25f * kMusicVolume);
+  EXPECT_FLOAT_EQ(LevelOf(world, "Get"), 0.5f * kGetVolume * 0.5f);
+  EXPECT_FLOAT_EQ(LevelOf(world, "Music"), 0.25f * kMusicVolume);
   // The volume passed here takes the place of the 0.5 from the settings, so the result is 0.7 *
   // 0.5 = 0.35.
   audio().PlaySound("Get", 1.0f, 3.0f);
-  EXPECT_FLOAT_EQ(device().Journal().back().volume, kGetVolume * 0.5f) << "the delay is dropped, the volume kept";
+  const std::vector<float> gets = LevelsOf(world, "Get");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_FLOAT_EQ(gets[0], 0.5f * kGetVolume * 0.5f) << "the first instance keeps its level";
+  EXPECT_FLOAT_EQ(gets[1], kGetVolume * 0.5f) << "the delay is dropped, the volume kept";
+}
+
+TEST_F(AudioManagerTest, OverlappingInstancesFollowTheCategoryEachFromItsOwnVolume) {
+  audio().PlaySound("Get", 1.0f, 0.0f);
+  audio().PlaySound("Get", 0.5f, 0.0f);
+  audio().SetSoundVolume(0.4f);
+  // The change reaches both instances and keeps them apart: 1 * 0.7 * 0.4 = 0.28 and 0.5 * 0.7 *
+  // 0.4 = 0.14.
+  const std::vector<float> both = LevelsOf(world, "Get");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0], kGetVolume * 0.4f);
+  EXPECT_FLOAT_EQ(both[1], 0.5f * kGetVolume * 0.4f);
+  // Both have ended after 0.2 s, so only the instance started next has a level.
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(LevelsOf(world, "Get").empty());
+  audio().PlaySound("Get", 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(LevelOf(world, "Get"), kGetVolume * 0.4f);
 }
 
 TEST_F(AudioManagerTest, TwoQuickGetsOverlapUnlessTheIdIsListedAsOnceAtATime) {
@@ -130,13 +159,13 @@
   audio().SetMusicVolume(0.5f);
   EXPECT_FLOAT_EQ(audio().MusicVolume(), 0.5f);
   // The category and the music's own volume both take the value.
-  EXPECT_FLOAT_EQ(LastVolumeOf("Music"), 0.5f * 0.5f * kMusicVolume);
+  EXPECT_FLOAT_EQ(LevelOf(world, "Music"), 0.5f * 0.5f * kMusicVolume);
   // The sound has no Volume entry, which shows that the change stayed within the music category.
   EXPECT_EQ(OpsOf("GameWin"), std::vector<Op>{Op::Play});
 
   audio().SetSoundVolume(0.2f);
   EXPECT_FLOAT_EQ(audio().SoundVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(LastVolumeOf("GameWin"), 0.2f);
+  EXPECT_FLOAT_EQ(LevelOf(world, "GameWin"), 0.2f);
   // Both Volume entries come from SetMusicVolume, one for the category and one for the music
   // itself; the sound change adds none.
   EXPECT_EQ(OpsOf("Music"), (std::vector<Op>{Op::Play, Op::Volume, Op::Volume}));
@@ -155,6 +184,7 @@
       {"CloseVolume", [](AudioManager& a) { a.CloseVolume(); }, 0.001f, 0.001f},
       {"CloseVolume then OpenVolume", [](AudioManager& a) { a.CloseVolume(), a.OpenVolume(); }, 100.0f, 100.0f},
       {"SetMusic(true)", [](AudioManager& a) { a.SetMusic(true); }, 100.0f, 1.0f},
+      {"SetSound(true)", [](AudioManager& a) { a.SetSound(true); }, 1.0f, 100.0f},
   };
   // Each case gets a new world, so both categories start at 1 and no switch carries over into the
   // next case.
@@ -162,15 +192,17 @@
     test::TestWorld world;
     AudioManager& a = *AudioManager::Instance();
     a.PlayMusic(MusicName::Music);
+    a.PlaySound(SoundName::GameWin);
     c.act(a);
     EXPECT_FLOAT_EQ(a.MusicVolume(), c.music) << c.name;
     EXPECT_FLOAT_EQ(a.SoundVolume(), c.sound) << c.name;
-    const auto& journal = DeviceOf(world).Journal();
     // The category keeps the raw 100, but the level sent to the device is capped at 1, giving 0.6.
     // Switched off, the music plays at 0.001 * 0.6: the switch moves the category alone, unlike
-    // SetMusicVolume, which would apply the factor twice. The last entry belongs to the music
-    // because nothing else was played.
-    EXPECT_FLOAT_EQ(journal.back().volume, std::min(c.music, 1.0f) * kMusicVolume) << c.name << ": 100 is full level";
+    // SetMusicVolume, which would apply the factor twice.
+    EXPECT_FLOAT_EQ(LevelOf(world, "Music"), std::min(c.music, 1.0f) * kMusicVolume) << c.name << ": 100 is full level";
+    // GameWin plays at full volume of its own, so its level is the capped sound category. It was
+    // started before the switch, which therefore has to reach a sound that already plays.
+    EXPECT_FLOAT_EQ(LevelOf(world, "GameWin"), std::min(c.sound, 1.0f)) << c.name << ": 100 is full level";
   }
 }
 
@@ -196,7 +228,10 @@
   audio().UnPauseAll();
   EXPECT_EQ(OpsOf("GameWin"), (std::vector<Op>{Op::Play, Op::Pause, Op::Resume, Op::Pause, Op::Resume}));
 
+  // Only the second music counts here: the replaced one has a Play entry too, but no level.
+  EXPECT_FLOAT_EQ(LevelOf(world, "Music"), kMusicVolume);
   audio().StopMusic();
+  EXPECT_TRUE(LevelsOf(world, "Music").empty()) << "stopped music has no level";
   EXPECT_EQ(audio().GetPlayingAudioNumber("Music"), 0);
   EXPECT_EQ(audio().GetPlayingAudioNumber("GameWin"), 1);
   audio().StopAll();
